The update check tests cover one check per window, and only with a browser that starts. If a second check in the same window failed to start, or repeated the first result, no test would notice. The same goes for a user who accepts the newer version when no browser starts, and for other Help commands used while a check runs. The box and the reported verdict are also never compared with each other. Please cover these cases, plus a server error status, and make the plain-HTTP-off and silent-server tests check the box the user sees.

The update check has two outputs: a message box for the user and the `updateCheckFinished` signal, which carries an `Update::Verdict`. In `updateCheck` the box is compared in full through `m_messages`, but the signal is only counted with `done.size()`. Its argument is never read there. `httpOnlyWhenAllowed` and `silentServerOnBothSchemes` do the reverse: they read the verdict and ignore the box. A verdict that disagreed with its box would therefore pass all three tests.

The second gap is that each of these tests runs at most a single check to its end. `updateCheck` does trigger the command twice, but the second trigger is meant to be ignored because the first check is still running. `TUpdateCheck` holds a thread pointer while a check runs, so a second check depends on the first one having been cleaned up properly. That is exactly the state a user reaches after seeing "unable to connect" and trying again a minute later.

For the box and the verdict in `updateCheck`, I could add a verdict column to the data. That would mean touching every row to state something the message already implies. The recorded message ends in `|1` when Yes is offered and starts with `3|` when the icon is Critical. So I derive the expectation from it: the verdict is `Newer` exactly when the message ends in `|1`, and it is `Unreachable` or `Unreadable` exactly when the message starts with `3|`.

Take the body "1.2" as an example. At present the row passes once the unreadable-answer box has appeared, whatever the signal carries. With the new comparison, a signal that said `Latest` would fail, because the message starts with `3|` while the verdict claims a usable answer. For "111" the message ends in `|1`, so only `Newer` is accepted.

This derivation does not tell `Unreachable` from `Unreadable`, since both show the Critical icon. The full message comparison just above already separates them by text as far as the box is concerned. For the signal, the repeated-check test names the exact verdict of each answer, so a swap of the two would show up there.

Several tests now need to run a check to its end, so I want one helper for that. `runCheck` triggers the command, waits up to 20 seconds and returns a list of verdicts. I prefer a list to a single value because an empty list means the check never finished, and a list of two would mean it reported twice. Comparing with a one-element list covers both failures in one line, and the `QCOMPARE` stays in the test itself, where a failure ends the test.

`checkAfterCheck` then runs two checks in one window with a different answer each time. Before each check it clears `m_messages` and the server's log and sets the route again, so what it examines afterwards belongs to that check alone. It requires the exact verdict, one box of the right kind, a request that reached the server, an enabled command and no override cursor. The request matters because a repeated old verdict could otherwise look like a fresh one when both answers happen to agree.

With status 503 first and body "110" second, the expected verdicts are `Unreachable` and then `Latest`, and the boxes start with `3|Check for Updates...|` and then `1|Updates|`. No present test reaches that second step. I also include a newer version followed by a page, and a page followed by a newer version, so that both the question box and the unreadable box get a successor. `m_answer` keeps its default of No, so no page may be opened by the end.

The 503 status also deserves its own row in `updateCheck_data`. Today 404 is the only error status among the rows. The `Unreachable` verdict is documented as covering an HTTP error status in general, so a server failure must give the same box as a missing file. A program that treated only 404 specially would try to read the empty body of the 503 answer.

The newer-version rows always run with `m_browserStarts` left at true. When the user answers Yes and the open hook returns false, `TStudioHelp` documents that a web address is shown in a box for copying. The new test uses body "111", Yes, and a browser that does not start. It expects one attempt to open `/studio_info.html` and two boxes, the second containing that URL. With a working browser the same answer gives one box, so the second box is what this case adds.

I leave the wording and icon of that second box open. The checks I have to go on establish that the address is there, not how the sentence around it reads, and a test should not pin down a guess.

The class comment promises that the check does not hold up the window. `updateCheck` shows this with a ticking timer, but it never uses another command meanwhile. The new test triggers the website and help commands right after starting the check. The test server runs on the same thread as the test, so no answer can arrive until the event loop runs. The state between these two triggers and the wait is therefore deterministic and needs no artificial delay: two pages opened, no verdict, no box, command disabled, busy cursor.

In `httpOnlyWhenAllowed` and in the silent-server test I add the box beside the verdict. Both verdicts are `Unreachable`, and the text of an outcome depends only on the verdict, so the same box as in the 404 row is the right expectation. The silent-server test also gains the enabled command and the cleared cursor after a time-out, because giving up must leave the window as usable as an answer does. I put this only on the path where the check runs out, since after quitting there is no window left to ask.

Order matters a little because the server object and the application cursor outlive each test. I declare the new slots directly after `httpOnlyWhenAllowed`, so they run before the row that destroys the window during a check. Whether the override cursor is restored in that case still has to be checked, and the new cursor assertions should not depend on it. The three new tests set their own route and allow HTTP before the window is built, so they rely on nothing left over from an earlier test.

@@ -39,6 +39,10 @@
     void updateCheck_data();
     void updateCheck();
     void httpOnlyWhenAllowed();
+    void checkAfterCheck_data();
+    void checkAfterCheck();
+    void newerVersionWithoutABrowser();
+    void commandsRunDuringTheCheck();
     void silentServerOnBothSchemes_data();
     void silentServerOnBothSchemes();
     void sitePages_data();
@@ -79,6 +83,19 @@
         ini.write(allow ? "[Update]\r\nAllowHttp=1\r\n" : "[Update]\r\nAllowHttp=0\r\n");
     }
     QAction* action(TfrmStudioMain* w, const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
+    // Runs one update check to its end and returns the verdicts it reported: one when all is
+    // well, none when it did not finish in time.
+    QList<Update::Verdict> runCheck(TfrmStudioMain* w)
+    {
+        QSignalSpy done(&w->help(), &TStudioHelp::updateCheckFinished);
+        action(w, "mnuHelpUpdates")->trigger();
+        if (!done.wait(20000))
+            return {};
+        QList<Update::Verdict> verdicts;
+        for (const QList<QVariant>& arguments : done)
+            verdicts << arguments.at(0).value<Update::Verdict>();
+        return verdicts;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     TTestHttpServer m_server;
     QList<QUrl> m_opened;
@@ -135,6 +152,10 @@
     missing.status = 404;
     missing.reason = "Not Found";
     QTest::newRow("404") << missing << "3|Check for Updates...|Unable to connect to the update server at this time.|0" << false;
+    TTestResponse failing;
+    failing.status = 503;
+    failing.reason = "Service Unavailable";
+    QTest::newRow("503") << failing << "3|Check for Updates...|Unable to connect to the update server at this time.|0" << false;
     TTestResponse silent;
     // Twelve seconds is longer than the check waits, so this row ends as unreachable.
     silent.delayMs = 12000;
@@ -171,6 +192,12 @@
     QVERIFY(check->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_messages, QStringList{message});
+    // The signal says what the box says: only a newer version offers Yes, and only a check
+    // without a usable answer shows the Critical icon.
+    const auto verdict = done.at(0).at(0).value<Update::Verdict>();
+    QCOMPARE(verdict == Update::Verdict::Newer, message.endsWith(QLatin1String("|1")));
+    QCOMPARE(verdict == Update::Verdict::Unreachable || verdict == Update::Verdict::Unreadable,
+             message.startsWith(QLatin1String("3|")));
     if (response.delayMs > 0)
         QVERIFY2(ticks > 100, QByteArray::number(ticks)); // the window kept running for the 8 seconds
     QCOMPARE(m_opened.size(), yes ? 1 : 0);
@@ -197,11 +224,102 @@
     m_server.route("/updates/studio.dat", r);
     allowHttp(false);
     auto w = makeWindow();
+    QCOMPARE(runCheck(w.get()), QList<Update::Verdict>{Update::Verdict::Unreachable});
+    QVERIFY(!m_server.requestedTargets().contains("/updates/studio.dat"));
+    QCOMPARE(m_messages,
+             QStringList{QStringLiteral("3|Check for Updates...|Unable to connect to the update server at this time.|0")});
+}
+
+// Two checks in one window: the second asks the server again and reports
+// its own answer, whatever the first one came to.
+void tst_StudioHelp::checkAfterCheck_data()
+{
+    QTest::addColumn<TTestResponse>("first");
+    QTest::addColumn<Update::Verdict>("firstVerdict");
+    QTest::addColumn<TTestResponse>("second");
+    QTest::addColumn<Update::Verdict>("secondVerdict");
+    TTestResponse failing, same, newer, page;
+    failing.status = 503;
+    failing.reason = "Service Unavailable";
+    same.body = "110";
+    newer.body = "111";
+    page.body = "<html>moved</html>";
+    QTest::newRow("server recovers") << failing << Update::Verdict::Unreachable << same << Update::Verdict::Latest;
+    QTest::newRow("newer, then a page") << newer << Update::Verdict::Newer << page << Update::Verdict::Unreadable;
+    QTest::newRow("a page, then newer") << page << Update::Verdict::Unreadable << newer << Update::Verdict::Newer;
+}
+
+void tst_StudioHelp::checkAfterCheck()
+{
+    QFETCH(TTestResponse, first);
+    QFETCH(Update::Verdict, firstVerdict);
+    QFETCH(TTestResponse, second);
+    QFETCH(Update::Verdict, secondVerdict);
+    allowHttp(true);
+    auto w = makeWindow();
+    const QList<std::pair<TTestResponse, Update::Verdict>> checks = {{first, firstVerdict}, {second, secondVerdict}};
+    for (const auto& [response, verdict] : checks) {
+        // What is looked at below belongs to this check alone.
+        m_messages.clear();
+        m_server.clearLog();
+        m_server.route("/updates/studio.dat", response);
+        QCOMPARE(runCheck(w.get()), QList<Update::Verdict>{verdict});
+        QVERIFY(m_server.requestedTargets().contains("/updates/studio.dat"));
+        QCOMPARE(m_messages.size(), 1);
+        const bool usable = verdict == Update::Verdict::Latest || verdict == Update::Verdict::Newer;
+        QVERIFY2(m_messages[0].startsWith(usable ? QLatin1String("1|Updates|") : QLatin1String("3|Check for Updates...|")),
+                 qPrintable(m_messages[0]));
+        QCOMPARE(m_messages[0].endsWith(QLatin1String("|1")), verdict == Update::Verdict::Newer);
+        QVERIFY(action(w.get(), "mnuHelpUpdates")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    QVERIFY(m_opened.isEmpty()); // the question is answered with No
+}
+
+// The user wants to see the newer version but no browser starts: after the
+// question a second box shows the page's address for copying.
+void tst_StudioHelp::newerVersionWithoutABrowser()
+{
+    TTestResponse r;
+    r.body = "111";
+    m_server.route("/updates/studio.dat", r);
+    allowHttp(true);
+    m_answer = QMessageBox::Yes;
+    m_browserStarts = false;
+    auto w = makeWindow();
+    QCOMPARE(runCheck(w.get()), QList<Update::Verdict>{Update::Verdict::Newer});
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].path(), QStringLiteral("/studio_info.html"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages[0].endsWith(QLatin1String("|1")), qPrintable(m_messages[0]));
+    QVERIFY2(m_messages[1].contains(m_opened[0].toString()), qPrintable(m_messages[1]));
+}
+
+// Other commands of the Help menu do their work while a check runs, and the
+// check goes on undisturbed.
+void tst_StudioHelp::commandsRunDuringTheCheck()
+{
+    TTestResponse r;
+    r.body = "110";
+    m_server.route("/updates/studio.dat", r);
+    allowHttp(true);
+    auto w = makeWindow();
+    QApplication::setActiveWindow(w.get());
     QSignalSpy done(&w->help(), &TStudioHelp::updateCheckFinished);
+    // The server answers on this thread, so the check cannot end before done.wait below.
     action(w.get(), "mnuHelpUpdates")->trigger();
+    action(w.get(), "mnuHelpWebsite")->trigger();
+    action(w.get(), "mnuHelpHelp")->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened[0].path(), QStringLiteral("/"));
+    QCOMPARE(m_opened[1].fileName(), QStringLiteral("main-window.html"));
+    QVERIFY(done.isEmpty() && m_messages.isEmpty());
+    QVERIFY(!action(w.get(), "mnuHelpUpdates")->isEnabled());
+    QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
     QVERIFY(done.wait(20000));
-    QCOMPARE(done.at(0).at(0).value<Update::Verdict>(), Update::Verdict::Unreachable);
-    QVERIFY(!m_server.requestedTargets().contains("/updates/studio.dat"));
+    QCOMPARE(done.at(0).at(0).value<Update::Verdict>(), Update::Verdict::Latest);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_opened.size(), 2);
 }
 
 // A server that takes every connection and never says a word, to HTTPS and
@@ -261,6 +379,11 @@
     // Both schemes together must give up within one kCheckMs plus a margin of 1.5 s, not one
     // time-out each.
     QVERIFY2(clock.elapsed() < Update::TUpdateCheck::kCheckMs + 1500, QByteArray::number(clock.elapsed()));
+    // Giving up is told once and leaves the command ready for another try.
+    QCOMPARE(m_messages,
+             QStringList{QStringLiteral("3|Check for Updates...|Unable to connect to the update server at this time.|0")});
+    QVERIFY(action(w.get(), "mnuHelpUpdates")->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(done.at(0).at(0).value<Update::Verdict>(), Update::Verdict::Unreachable);
 }
 
